The read-ahead worker ignores failures that it should handle. If the stop packet cannot be posted or the new thread cannot be resumed, closing the last file waits forever. If memory runs out while the worker starts, an exception escapes with ioMutex still locked. Retiring a completed read also needs an allocation. A short block whose tail cannot be zeroed still goes into the cache with stale bytes, and a lasting wait failure keeps a processor busy. These cases should end cleanly: stopping finishes once the failure passes, a failed start returns a Windows error code, and unzeroed blocks stay out of the cache.

The worker code treats several calls as if they could not fail. Most of them rarely do, but when one does, the result is out of proportion to the failure: a host thread that never returns, a mutex that nobody unlocks, or wrong bytes in a cache that other readers trust. I treat these as one problem, because each comes from a failure that is dropped instead of being handled on the spot.

The clearest case is StopWorker. It clears workerRunning, posts an empty packet and then waits for the thread with INFINITE. The comment on the post says that a failure is ignored. But an idle worker sits in GetQueuedCompletionStatus, also with INFINITE, and looks at the flag only after that call returns. If PostQueuedCompletionStatus returns FALSE, nothing wakes the worker, and the thread calling StopWorker waits for good. Closing a file goes through DetachFromWorker, so that thread is the host's own.

I want the post tried again until it succeeds. Between attempts, StopWorker waits on the thread handle for 10 milliseconds instead of simply sleeping. If the thread has ended for another reason, such as the port handle no longer being valid, the wait returns something other than WAIT_TIMEOUT and the loop stops. The same happens if the wait itself fails, so a bad handle cannot turn the retry into a tight loop. The final wait stays as it is.

The alternative is to give the worker's own wait a finite timeout, so that it polls workerRunning. That also cures the hang, but it wakes an idle thread for as long as any file is open, only to cover a failure that matters when stopping. Retrying in StopWorker costs nothing when the first post succeeds.

StartWorker has a similar trap. It creates the thread with CREATE_SUSPENDED, sets the priority and calls ResumeThread without looking at the result. If ResumeThread fails, currentWorker names a thread that never runs. Its completions are never retired, and a later stop waits for a thread that cannot end. Checking the result would not be enough, because a thread that stays suspended cannot be asked to finish.

The suspension is not needed, though. The first thing WorkerLoop does is call StillRunning, which takes ioMutex, and StartWorker is called with ioMutex held. A thread created running therefore stops at that lock until the caller lets go, which is after the priority is set and currentWorker is assigned. The completion port and the flag are written before CreateThread, so the worker finds both in place. I note this dependence next to both ends of it, since moving the first check would break it.

The same function allocates the Worker with plain new while ioMutex is held. Lock and Unlock are called by hand here, so a std::bad_alloc would leave the mutex locked by the opening thread, and any other thread that needs it would block. It would also bypass the function's way of reporting, which is a Windows error in the return value. With new (std::nothrow), the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8, along the same route as a failed port or thread. A caller will notice that difference: Open should now see an error code where it saw an exception.

Retire has an allocation of its own. It calls pendingRequests.remove(request) and then freeRequests.push_back(request), which frees one list node and asks for another. If that request for memory fails, the exception is thrown on the worker thread, where I see nothing to catch it, and the request is by then in neither list. Moving the node with splice needs no memory at all. For that, Retire has to receive the list position instead of the pointer, so the search in WorkerLoop uses iterators. The loop breaks right after Retire, so it never advances an iterator that now belongs to the other list.

The wrong-data case is also in Retire. When fewer bytes arrive than the block holds, the rest should read as zeros, and the code asks GetBufferData for write access to clear it. If that call fails, the memset is skipped, but AddBlock runs all the same. Take a block of 1048576 bytes and a completion of 1000 bytes, with GetBufferData returning -1. Under the present lines the block is cached with 1047576 bytes of whatever the buffer held before, and a reader cannot tell them from file data.

With the new lines, ZeroTail returns false for that input and the block is not cached. The buffer reference is still given back and the request still moves to the free list, exactly as for a failed read. A later Read should then find no cached block and read it synchronously, although that fallback lies in the reading code and is worth confirming there. If GetBufferData succeeds, the same 1000-byte completion zeroes the 1047576 bytes and caches the block as before. A full completion of 1048576 bytes returns true without touching the buffer.

Gathering the conditions in Retire changes one small thing: a cancelled request no longer has its tail zeroed. Its block was never going to reach the cache, so only wasted work goes away. A null owner keeps its meaning too. The block size was taken as 0 in that case and AddBlock was skipped, and now the owner test comes before BlockSize is called.

In WorkerLoop, a wait that fails without an OVERLAPPED ends the thread only for ERROR_INVALID_HANDLE and ERROR_ABANDONED_WAIT_0. For any other error the loop checks the flag and waits again at once, so a lasting failure spins. A 10 millisecond Sleep before that check keeps the thread quiet and still lets it notice a stop promptly. Failed transfers have an OVERLAPPED and take the other branch, so they are not delayed.

Once failure paths matter, cleanup should exist in one place. StopWorker and the two error branches of StartWorker each clean up and delete the Worker in their own way. FreeWorker closes whichever handles are non-null, the thread first and then the port, which is the order StopWorker uses now. StartWorker can then treat a missing port and a missing thread alike, because workerThread stays null in both cases. GetLastError is still read before the cleanup, so CloseHandle cannot overwrite it.

Tests should pin down the stale tail first, since it needs only a buffer suite whose GetBufferData refuses write access. A short read-ahead must leave no cached block, must give its buffer back and must return its request to the free count in CurrentReadAheadState. A failing post needs a replaceable PostQueuedCompletionStatus. If it fails once and then succeeds, the last close must return with workerThread null. Ordinary opening and closing should be repeated many times, because the thread now starts running while its creator still holds ioMutex.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <new>
+
 namespace sondrel {
 namespace {
 
@@ -13,26 +15,35 @@
 LONG openFileCount = 0;
 const void* bufferSuite = nullptr;
 
-// Retires one request: the block goes to the cache unless the read failed or the file is
-// closing; the worker's buffer reference is released either way. Called with ioMutex held.
-void Retire(ReadRequest* request, bool succeeded, DWORD bytes) {
+// Zeroes the part of a block that its read did not fill: bytes past the end of the file read
+// as zeros, as in a synchronous block read. False when the buffer's bytes cannot be had; the
+// tail then still holds whatever was in the buffer before. Called with ioMutex held.
+bool ZeroTail(uint32_t buffer, DWORD bytes, DWORD blockBytes) {
+    if (bytes >= blockBytes)
+        return true;
+    void* data = nullptr;
+    if (suites::GetBufferData(bufferSuite, buffer, kBufferAccessWrite, &data) < 0)
+        return false;
+    memset(static_cast<uint8_t*>(data) + bytes, 0, blockBytes - bytes);
+    return true;
+}
+
+// Retires one pending request: the block goes to the cache unless the read failed, its tail
+// could not be zeroed or the file is closing; the worker's buffer reference is released
+// either way. Called with ioMutex held.
+void Retire(RequestList::iterator pending, bool succeeded, DWORD bytes) {
+    ReadRequest* request = *pending;
     CachedFile* owner = request->owner;
     // The request's reference to its buffer, given back on the way out.
     const HostBufferReference buffer(bufferSuite, request->buffer);
     request->buffer = 0;
-    if (succeeded && buffer.Get() != 0) {
-        void* data = nullptr;
-        // Bytes past the end of the file read as zeros, as in a synchronous block read.
-        DWORD blockBytes = owner != nullptr ? static_cast<DWORD>(owner->BlockSize()) : 0;
-        if (bytes < blockBytes &&
-            suites::GetBufferData(bufferSuite, buffer.Get(), kBufferAccessWrite, &data) >= 0)
-            memset(static_cast<uint8_t*>(data) + bytes, 0, blockBytes - bytes);
-        if (!request->cancelled && owner != nullptr)
-            suites::AddBlock(owner->CacheSuite(), owner->CacheKey(), buffer.Get(),
-                             request->blockIndex);
-    }
-    pendingRequests.remove(request);
-    freeRequests.push_back(request);
+    if (succeeded && buffer.Get() != 0 && owner != nullptr && !request->cancelled &&
+        ZeroTail(buffer.Get(), bytes, static_cast<DWORD>(owner->BlockSize())))
+        suites::AddBlock(owner->CacheSuite(), owner->CacheKey(), buffer.Get(),
+                         request->blockIndex);
+    // The list node itself moves: this allocates nothing, so it cannot fail on the worker's
+    // thread and lose the request.
+    freeRequests.splice(freeRequests.end(), pendingRequests, pending);
 }
 
 bool StillRunning(const Worker* worker) {
@@ -41,9 +52,15 @@
     ioMutex.Unlock();
     return running;
 }
+
+// The pause after a failed call on the port before it is tried again: long enough that a
+// lasting failure does not keep a processor busy, short enough for a file that is closing.
+constexpr DWORD kPortRetryMilliseconds = 10;
 
 DWORD WINAPI WorkerLoop(LPVOID parameter) {
     auto* worker = static_cast<Worker*>(parameter);
+    // Takes ioMutex, which StartWorker's caller holds: the thread goes no further until the
+    // worker is completely set up.
     if (!StillRunning(worker))
         return 0;
     for (;;) {
@@ -56,9 +73,9 @@
         // the stop packet and a failed wait name none.
         if (overlapped != nullptr) {
             ioMutex.Lock(nullptr);
-            for (ReadRequest* request : pendingRequests) {
-                if (&request->overlapped == overlapped) {
-                    Retire(request, ok != FALSE && key != 0, bytes);
+            for (auto it = pendingRequests.begin(); it != pendingRequests.end(); ++it) {
+                if (&(*it)->overlapped == overlapped) {
+                    Retire(it, ok != FALSE && key != 0, bytes);
                     break;
                 }
             }
@@ -68,44 +85,59 @@
             DWORD error = GetLastError();
             if (error == ERROR_INVALID_HANDLE || error == ERROR_ABANDONED_WAIT_0)
                 return 0;
+            // Any other failure may pass, so the wait is tried again, but not at once.
+            Sleep(kPortRetryMilliseconds);
         }
         if (!StillRunning(worker))
             return 0;
     }
 }
 
+// Closes the handles that the worker has and frees it. Its thread has ended or was never
+// created.
+void FreeWorker(Worker* worker) {
+    if (worker->workerThread != nullptr)
+        CloseHandle(worker->workerThread);
+    if (worker->completionPort != nullptr)
+        CloseHandle(worker->completionPort);
+    delete worker;
+}
+
 // The worker that is no longer current, stopped and freed. Called without ioMutex.
 void StopWorker(Worker* worker) {
     // Under the lock: the worker may be looking at the flag after some other completion.
     ioMutex.Lock(nullptr);
     worker->workerRunning = 0;
     ioMutex.Unlock();
-    PostQueuedCompletionStatus(worker->completionPort, 0, 0, nullptr); // a failure is ignored
+    // An idle worker looks at the flag only when a packet wakes it, so a post that fails is
+    // tried again, unless the thread has meanwhile ended without it.
+    while (!PostQueuedCompletionStatus(worker->completionPort, 0, 0, nullptr)) {
+        if (WaitForSingleObject(worker->workerThread, kPortRetryMilliseconds) != WAIT_TIMEOUT)
+            break;
+    }
     WaitForMultipleObjects(1, &worker->workerThread, TRUE, INFINITE);
-    CloseHandle(worker->workerThread);
-    CloseHandle(worker->completionPort);
-    delete worker;
-}
-
-// Called with ioMutex held. 0, or the Windows error of the port or the thread.
+    FreeWorker(worker);
+}
+
+// Called with ioMutex held. 0, or the Windows error of the allocation, the port or the
+// thread; a worker that cannot start leaves nothing behind.
 DWORD StartWorker() {
-    auto* worker = new Worker;
+    // An exception from here would leave ioMutex locked.
+    auto* worker = new (std::nothrow) Worker;
+    if (worker == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
     worker->workerRunning = 1;
     worker->completionPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    if (worker->completionPort == nullptr) {
-        DWORD error = GetLastError();
-        delete worker;
-        return error != 0 ? error : ERROR_GEN_FAILURE;
-    }
-    worker->workerThread = CreateThread(nullptr, 0, WorkerLoop, worker, CREATE_SUSPENDED, nullptr);
+    // The thread is not created suspended: a resume that failed would leave a thread that can
+    // never end. ioMutex holds it back at the start of WorkerLoop instead.
+    if (worker->completionPort != nullptr)
+        worker->workerThread = CreateThread(nullptr, 0, WorkerLoop, worker, 0, nullptr);
     if (worker->workerThread == nullptr) {
         DWORD error = GetLastError();
-        CloseHandle(worker->completionPort);
-        delete worker;
+        FreeWorker(worker);
         return error != 0 ? error : ERROR_GEN_FAILURE;
     }
     SetThreadPriority(worker->workerThread, THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(worker->workerThread);
     currentWorker = worker;
     return 0;
 }
